The StepBisection test only demands that SkipOutside and the plain halving loop agree, so a mistake that both share goes unnoticed. Its named ranges, set on exact midpoints and step edges, all belong to a single step. The random ranges practically never end on a midpoint, which is where the comparisons are most delicate.

Please make the test state the interval and number of halvings that each named range must reach. It should also check midpoints of every depth in every step against known results, and try random ranges whose ends fall exactly on midpoints. All present checks must remain.

The test compares two computations of the same thing. ExpectSame asks SkipOutside for a state, asks HalveOneByOne for another, and demands equal halvings, lo and hi. That catches any difference between them, but it says nothing about whether the common answer is right. The named cases go through this comparison too, so a name like "the later of two" describes an outcome that no assertion states.

The positions are the second weakness. The named cases all use u0 = 5 * StepBisection::kWidth, which is 0.15625, so ranges placed deliberately on a midpoint are tried in one step only. The random ranges do visit other steps, but their ends come from a real distribution and a scaled half width. Such an end almost never equals a midpoint exactly, and equality is where a midpoint changes from outside to inside.

Most of this can be worked out from the header. kWidth is 1/32, and halving continues while the width is above 1e-13. After 38 halvings the width is 2^-43, about 1.14e-13, so one more is due; after 39 it is 2^-44, about 5.7e-14, and the bisection stops. kHalvings is therefore 39, and unit in the test is 2^-44. Every interior multiple of unit from the step start is a midpoint at some depth, and the depth depends only on how often 2 divides the multiple.

This makes the outcome of each named range easy to write down. For "the later of two", the range runs from middle - 3 * unit to middle - 2 * unit. Its upper end is the shallower midpoint, met after kHalvings - 2 = 37 halvings, when the interval is [middle - 4 * unit, middle]. Today the case passes whenever the two computations agree, so if both returned 38 it would still pass. With lo and the count stated in the table, 38 fails against 37.

I want a separate helper, ExpectReached, rather than extra parameters on ExpectSame, because the random ranges have no outcome known in advance. ExpectReached calls ExpectSame first, then holds the plain loop's state to the expected one. Since SkipOutside has to equal the loop, both are tied to the stated interval. It takes lo and the number of halvings, but not hi: each halving divides the width exactly by two, so hi must be lo + ldexp(kWidth, -halvings). Leaving hi out keeps the table rows short and removes one value that could be mistyped.

For the depths, a test of its own is clearer than a longer table. At a given depth the step is divided into 2^depth intervals, and drawing one of them at random gives its lo and, half an interval further, its midpoint. Doing this for the 39 depths in each of the 32 steps gives 1248 midpoints, which is cheap. Drawing an interval at a chosen depth matters, because half of all multiples of unit are odd and belong to the last depth, so picking multiples uniformly would hardly ever reach the shallow ones.

Around each such midpoint I use five ranges. The midpoint alone must stop the bisection at that depth. So must a range that ends on it and begins half a unit after lo, and one that begins on it and ends half a unit before the interval's upper bound, because any shallower midpoint lies on or beyond those bounds. The other two ranges lie strictly between multiples of unit, one just before the midpoint and one just after. They contain no midpoint, so all kHalvings halvings are done and the result is the interval of width unit beside it.

The first step shows this with values. With u0 = 0 and depth 0, lo is 0 and the midpoint is 0.015625, so the single-point range must give [0, 0.03125] with 0 halvings. The range from 0.015625 + 0.25 * unit to 0.015625 + 0.75 * unit must instead give lo = 0.015625 after 39 halvings. At the deepest level, half an interval equals unit, so the ranges cut short by half a unit still reach past the midpoint by half a unit and stay properly ordered.

The random part keeps its present draws and its comparison. I add a second comparison for each draw, with from rounded down and to rounded up to a multiple of unit. Because unit is a power of two and the values involved are small, the division, the rounding and the multiplication are all exact. An end that lies strictly inside the step then falls on a midpoint, while one outside remains an ordinary far end. Here I keep to ExpectSame, since finding the shallowest midpoint in an arbitrary range would mean writing a third bisection.

The expected values need exact equality to be fair, and it is. Steps start below 1 and the finest offset used is a quarter of unit, 2^-46, so every bound and range end in the new cases fits easily in a double. The failure messages should print the range in hexfloat as ExpectSame does, so that a failing one can be copied back exactly. The opening comment also has to describe the stated intervals and the added ranges, because it summarises what the test covers.

@@ -1,8 +1,10 @@
 /*
  * Compares StepBisection::SkipOutside with a plain loop that halves one step at a time, and
  * demands identical results, not close ones. ExpectSame runs both on the same step start and
- * target range, then compares the number of halvings and the final bounds. Ranges placed on and
- * around midpoints and step edges come first, followed by 200000 random ones.
+ * target range, then compares the number of halvings and the final bounds; ExpectReached also
+ * holds them to an interval known in advance. Ranges placed on and around midpoints and step edges
+ * come first, followed by 200000 random ones, each tried again with its ends moved onto the grid of
+ * midpoints, and by ranges around a midpoint of every depth in every step.
  */
 #include "engine/spline/StepBisection.h"
 
@@ -47,30 +49,44 @@
     ASSERT_EQ(skipped.hi, expected.hi) << std::hexfloat << u0 << " [" << from << ", " << to << "]";
 }
 
+// For a range whose outcome is known: ExpectSame alone would pass a mistake that both sides share.
+void ExpectReached(double u0, double from, double to, double lo, int halvings) {
+    ExpectSame(u0, from, to);
+    const State reached = HalveOneByOne(u0, from, to);
+    // Each halving is exact, so lo and the number of halvings determine hi.
+    const double hi = lo + std::ldexp(StepBisection::kWidth, -halvings);
+    ASSERT_EQ(reached.halvings, halvings) << std::hexfloat << u0 << " [" << from << ", " << to << "]";
+    ASSERT_EQ(reached.lo, lo) << std::hexfloat << u0 << " [" << from << ", " << to << "]";
+    ASSERT_EQ(reached.hi, hi) << std::hexfloat << u0 << " [" << from << ", " << to << "]";
+}
+
 TEST(StepBisection, SkippingGivesTheStateOfHalvingOneByOne) {
     // The width halved kHalvings times. ldexp only changes the exponent, so the offsets built from
     // it below stay exact multiples.
     const double unit = std::ldexp(StepBisection::kWidth, -StepBisection::kHalvings);
     const double u0 = 5 * StepBisection::kWidth;
     const double middle = u0 + 0.5 * StepBisection::kWidth;
-    const struct { const char* name; double from, to; } cases[] = {
-        {"the first midpoint inside", middle - unit, middle + unit},
-        {"exactly the first midpoint", middle, middle},
-        {"between two last midpoints", middle + 0.25 * unit, middle + 0.75 * unit},
-        {"from on a last midpoint", middle + unit, middle + 1.5 * unit},
-        {"to on a last midpoint", middle + 0.5 * unit, middle + unit},
+    const double end = u0 + StepBisection::kWidth;
+    const int most = StepBisection::kHalvings;
+    // lo and halvings are the state the range must lead to.
+    const struct { const char* name; double from, to, lo; int halvings; } cases[] = {
+        {"the first midpoint inside", middle - unit, middle + unit, u0, 0},
+        {"exactly the first midpoint", middle, middle, u0, 0},
+        {"between two last midpoints", middle + 0.25 * unit, middle + 0.75 * unit, middle, most},
+        {"from on a last midpoint", middle + unit, middle + 1.5 * unit, middle, most - 1},
+        {"to on a last midpoint", middle + 0.5 * unit, middle + unit, middle, most - 1},
         // Two neighbouring midpoints, the earlier with more trailing zeros, or the later.
-        {"the earlier of two", middle - 2 * unit, middle - unit},
-        {"the later of two", middle - 3 * unit, middle - 2 * unit},
-        {"all of the step", u0 - 1.0, u0 + 1.0},
-        {"before the step", u0 - 0.01, u0 - 0.001},
-        {"after the step", u0 + 0.04, u0 + 0.05},
-        {"at the start", u0, u0},
-        {"at the end", u0 + StepBisection::kWidth, u0 + StepBisection::kWidth},
+        {"the earlier of two", middle - 2 * unit, middle - unit, middle - 4 * unit, most - 2},
+        {"the later of two", middle - 3 * unit, middle - 2 * unit, middle - 4 * unit, most - 2},
+        {"all of the step", u0 - 1.0, u0 + 1.0, u0, 0},
+        {"before the step", u0 - 0.01, u0 - 0.001, u0, most},
+        {"after the step", u0 + 0.04, u0 + 0.05, end - unit, most},
+        {"at the start", u0, u0, u0, most},
+        {"at the end", end, end, end - unit, most},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSame(u0, c.from, c.to);
+        ExpectReached(u0, c.from, c.to, c.lo, c.halvings);
     }
 
     std::mt19937_64 random(11);
@@ -83,6 +99,31 @@
         // negative, so abs below keeps from <= to.
         const double half = std::ldexp(unitInterval(random), -scale(random));
         ExpectSame(start, centre - std::abs(half), centre + std::abs(half));
+        // Widened to multiples of unit, an end strictly inside the step is exactly a midpoint.
+        ExpectSame(start, unit * std::floor((centre - std::abs(half)) / unit),
+                   unit * std::ceil((centre + std::abs(half)) / unit));
+    }
+}
+
+TEST(StepBisection, StopsAtMidpointsOfEveryDepthInEveryStep) {
+    const double unit = std::ldexp(StepBisection::kWidth, -StepBisection::kHalvings);
+    std::mt19937_64 random(12);
+    for (int step = 0; step < 32; ++step) {
+        const double u0 = step * StepBisection::kWidth;
+        for (int depth = 0; depth < StepBisection::kHalvings; ++depth) {
+            // One of the 2^depth intervals that depth halvings can lead to, and its midpoint.
+            std::uniform_int_distribution<long long> interval(0, (1LL << depth) - 1);
+            const double half = std::ldexp(StepBisection::kWidth, -depth - 1);
+            const double lo = u0 + 2 * half * static_cast<double>(interval(random));
+            const double mid = lo + half;
+            ExpectReached(u0, mid, mid, lo, depth);
+            // Short of the interval's bounds, the range holds no midpoint that is met earlier.
+            ExpectReached(u0, lo + 0.5 * unit, mid, lo, depth);
+            ExpectReached(u0, mid, mid + half - 0.5 * unit, lo, depth);
+            // Just beside the midpoint there is none to meet.
+            ExpectReached(u0, mid - 0.75 * unit, mid - 0.25 * unit, mid - unit, StepBisection::kHalvings);
+            ExpectReached(u0, mid + 0.25 * unit, mid + 0.75 * unit, mid, StepBisection::kHalvings);
+        }
     }
 }
 
